The search path tests judge the entry rules only through a finished PATH value or a lookup. When a rule breaks, the failure does not say whether the filter, the folder comparison or the list of profile folders is at fault. Please have these checked directly: which entries are searchable, how two folder spellings compare and order, what a PATH value splits into, and which profile folders are offered. Also cover relative and repeated entries when one folder goes first, that PATH order decides between two same-named tools, and that a lookup takes PATH as it stands. Program behaviour must not change.

The opening comment describes three subjects: the augmented PATH value as a table, the store's PATH, and lookups. Each of these is a composed result. The header also declares smaller functions that the results are probably built from: `is_searchable_path_entry`, `compare_paths`, `path_entries` and `extra_path_dirs`. They have contracts of their own, and I want those contracts pinned directly.

The practical cost today is diagnosis. The table loop compares `once` with `c.expected` and prints `c.why`. If a relative entry slips through, or two spellings of one folder stop being equal, the message shows two long strings that differ. It does not say whether the filter or the comparison went wrong, so direct checks on the small functions would narrow that down at once.

I start with the filter. An absolute folder, or one below `~`, is searchable, so `/`, `/usr/bin`, `/with space`, `~` and `~/bin` should give true. The empty text, `.`, `bin`, `./bin`, `../bin` and `bin/~` should give false. The last one is worth having because the tilde stands at its end, so a filter that merely looks for a `~` anywhere would wrongly accept it. I leave out `~name/bin`, since the declared contract does not settle it clearly and a test should not invent an answer.

Splitting comes next, because it combines the filter with the comparison. For `bin:/usr/bin/:/a::/usr//bin:~/x:/a`, `path_entries` should return `/usr/bin/`, `/a` and `~/x`. The relative `bin` and the empty entry go, `/usr//bin` is a repeat of `/usr/bin/`, and the second `/a` is a repeat too. The first spelling survives with its trailing slash. An empty value, and one such as `:.:bin` with no usable entry, should both give an empty vector.

For `compare_paths` I need both equality and order. The spellings `/usr/bin/`, `/usr//bin` and `/usr/./bin` must all give 0 against `/usr/bin`. For order, an absolute path comes before a relative one, and `/opt/Tools` comes before `/opt/tools` because names compare as bytes. The useful case is `/a/b` against `/a-b`: as plain strings, `-` sorts before `/`, so `/a-b` would come first, but by components `a` is less than `a-b`, so `/a/b` must come first. I check the sign in both directions and never a particular magnitude, since the contract fixes only zero.

The table can do more work without new rows. `path_entries` is declared to give the entries of `augmented_path_value` without extra folders, so every row can check that equivalence on its own `current`. For this I need a small helper, `joined`, which puts colons between entries. I also check that splitting `once` and joining it again gives `once`, because that value should already hold only searchable, distinct entries. For the row with an empty `current`, the first check compares the empty text with the empty text, which is still correct.

I considered adding the expected entries as another field of `AugmentCase`. That would repeat most of each row by hand and make the table harder to read. The relation between the two functions is the thing worth testing, and the loop can state it once for all rows. The explicit vector in the splitting test guards against both functions being wrong in the same way.

The cases for `path_value_with_first` near the end of its array cover a folder that is new, one that is already first, and an empty value. They say nothing about relative entries, or about a repeated entry other than the chosen folder. With `bin:/a::/a/:.` and `/c`, the value should be `/c:/a`. With `/a:/b:/a` and `/b` it should be `/b:/a`, and `~/x:/a` with `/c` should keep the home entry, giving `/c:~/x:/a`. The present loop calls the function once per case; I also pass `expected` back in and require the same text, since a folder that is already first must not be added again.

The profile test compares PATH with a literal made of `h + "/.local/bin:"` and `rest`. That covers the outcome of `augment_path`, but not the list it draws from. I build the same list from `EXTRA_PATH_DIRS` under `h`, require `extra_path_dirs()` to equal it, and require its joined form to equal the literal. The literal stays, because otherwise a folder dropped from the constant would vanish from both sides unnoticed. I do not test an unresolvable home there: what happens when HOME is unset would still have to be checked in the platform layer.

For lookups, the visible end of the existing test concerns refusing relative entries. I add a separate test with the same tool name in two folders, `zz` and `aa`. With `zz` first on PATH the result must be `zz/tool`, and with the two swapped it must be `aa/tool`. Choosing names against alphabetical order means an implementation that sorts the folders fails the first check. A separate test also keeps this away from the code that changes the working folder.

That new test can settle one more promise: `find_on_path` does not augment PATH first. I place `local-tool` in `.local/bin` under the temporary home while PATH names only the two folders. The lookup must find nothing. After `augment_path` it must find the tool, and `tool` must still resolve to `aa/tool`, because added folders go at the end.

All of this stays within the tests, and no existing check is loosened. The remaining adjustment is the opening comment, which should mention the entry rules as well, since its present list would no longer describe everything that is covered.

@@ -1,4 +1,5 @@
-// The search path: the augmented PATH value as a table, the store's PATH, and lookups on it.
+// The search path: the rules for its entries, the augmented PATH value as a table, the store's
+// PATH, and lookups on it.
 #include "discovery/search_path.h"
 
 #include <tuple>
@@ -12,6 +13,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries as one PATH value.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string value;
+    for (const auto& entry : entries) {
+        if (!value.empty()) {
+            value += ':';
+        }
+        value += entry;
+    }
+    return value;
+}
+
+TEST(PathEntries, OnlyAbsoluteAndHomeFoldersEachOnce) {
+    for (const char* entry : {"/", "/usr/bin", "/with space", "~", "~/bin"}) {
+        EXPECT_TRUE(is_searchable_path_entry(entry)) << "entry: " << entry;
+    }
+    for (const char* entry : {"", ".", "bin", "./bin", "../bin", "bin/~"}) {
+        EXPECT_FALSE(is_searchable_path_entry(entry)) << "entry: " << entry;
+    }
+    const std::vector<std::string> kept = {"/usr/bin/", "/a", "~/x"};
+    EXPECT_EQ(path_entries("bin:/usr/bin/:/a::/usr//bin:~/x:/a"), kept);
+    EXPECT_TRUE(path_entries("").empty());
+    EXPECT_TRUE(path_entries(":.:bin").empty());
+}
+
+TEST(ComparePaths, ByComponentWhateverTheSpelling) {
+    for (const char* same : {"/usr/bin", "/usr/bin/", "/usr//bin", "/usr/./bin"}) {
+        EXPECT_EQ(compare_paths("/usr/bin", same), 0) << same;
+    }
+    // The first of each pair comes before the second. As plain text "/a-b" would come before
+    // "/a/b"; by component "a" comes before "a-b".
+    const std::tuple<std::string, std::string> ordered[] = {
+        {"/z", "a"},
+        {"/opt/Tools", "/opt/tools"},
+        {"/a/b", "/a-b"},
+    };
+    for (const auto& [before, after] : ordered) {
+        EXPECT_LT(compare_paths(before, after), 0) << before << " and " << after;
+        EXPECT_GT(compare_paths(after, before), 0) << after << " and " << before;
+    }
+}
 
 // One row of the table: the inherited PATH value, the folders to add, and the value expected back.
 struct AugmentCase {
@@ -65,6 +108,9 @@
         std::string once = augmented_path_value(c.current, c.extra);
         EXPECT_EQ(once, c.expected) << c.why;
         EXPECT_EQ(augmented_path_value(once, c.extra), once) << c.why << " (idempotent)";
+        // The entries are those of the value without added folders, and the result splits cleanly.
+        EXPECT_EQ(joined(path_entries(c.current)), augmented_path_value(c.current, {})) << c.why;
+        EXPECT_EQ(joined(path_entries(once)), once) << c.why << " (split and joined)";
     }
 }
 
@@ -78,9 +124,13 @@
         {"/a:/b", "/c", "/c:/a:/b"},
         {"/c:/a", "/c", "/c:/a"},
         {"", "/c", "/c"},
+        {"bin:/a::/a/:.", "/c", "/c:/a"},
+        {"/a:/b:/a", "/b", "/b:/a"},
+        {"~/x:/a", "/c", "/c:~/x:/a"},
     };
     for (const auto& [current, folder, expected] : cases) {
         EXPECT_EQ(path_value_with_first(current, folder), expected) << current;
+        EXPECT_EQ(path_value_with_first(expected, folder), expected) << current << " (idempotent)";
     }
 }
 
@@ -96,6 +146,14 @@
                              "/.claude/local:" + h + "/.npm-global/bin:" + h + "/.npm/bin:" + h +
                              "/.local/node/bin:" + h + "/bin";
     EXPECT_EQ(platform::env_get("PATH"), h + "/.local/bin:" + rest);
+
+    // The folders offered are the listed ones under the home, in the same order.
+    std::vector<std::string> listed;
+    for (std::string_view dir : EXTRA_PATH_DIRS) {
+        listed.push_back(h + "/" + std::string(dir));
+    }
+    EXPECT_EQ(extra_path_dirs(), listed);
+    EXPECT_EQ(joined(listed), h + "/.local/bin:" + rest);
 
     // "/h/.local/bin/" with its trailing slash counts as .local/bin already present, so it keeps
     // its spelling and place; "relative" is dropped, and the remaining folders are appended after
@@ -153,5 +211,28 @@
     fs::current_path(before, ec);
 }
 
+TEST(FindOnPath, TheEarlierEntryWinsOnPathAsItStands) {
+    test::TempHome home;
+    test::TempDir dir;
+    // Named against their alphabetical order: only the order on PATH decides.
+    const fs::path zz = dir.path() / "zz";
+    const fs::path aa = dir.path() / "aa";
+    test::write_executable(zz / "tool");
+    test::write_executable(aa / "tool");
+    home.set_env("PATH", zz.native() + ":" + aa.native());
+    EXPECT_EQ(find_on_path("tool"), zz / "tool");
+    home.set_env("PATH", aa.native() + ":" + zz.native());
+    EXPECT_EQ(find_on_path("tool"), aa / "tool");
+
+    // A lookup does not add the profile folders itself; once added, they come last.
+    const fs::path local_tool = home.home() / ".local" / "bin" / "local-tool";
+    test::write_executable(local_tool);
+    test::write_executable(local_tool.parent_path() / "tool");
+    EXPECT_FALSE(find_on_path("local-tool"));
+    augment_path();
+    EXPECT_EQ(find_on_path("local-tool"), local_tool);
+    EXPECT_EQ(find_on_path("tool"), aa / "tool");
+}
+
 } // namespace
 } // namespace kavrel::discovery
